On a desktop with several monitors, the windows that stand a little below and to the right of another window are always forced onto the primary monitor, even when that other window is on a different one. They should stay on the monitor that shows most of the window they accompany, or in the primary monitor's corner when they accompany none. One larger than the monitor should start at its top left corner. If a monitor is unplugged and leaves such a window wholly off screen, it should come back by itself, or when next shown.

The fault is in the placement that cascade computes. It takes the anchor's Left and Top, adds offset, and clamps the result between 0 and ScreenWidth() - Width(w), and likewise for the height. ScreenWidth() and ScreenHeight() read the geometry of the primary screen, and the lower bound is a literal 0. The clamp therefore describes one screen whose corner is at the origin, and every other screen on the desktop lies outside it.

An example shows the effect. Take two screens of 1920 by 1080 pixels side by side, with the primary on the left. The anchor's frame is at (2400, 200) on the right-hand screen, the offset is 600 twips, which is 40 pixels, and the new window's frame is 400 by 300 pixels. The wanted left is 36600 twips, but the upper bound is 28800 - 6000 = 22800 twips, so the window lands at x = 1520 on the primary screen, while its y is 240. The user looks at one monitor and the window opens on the other.

A secondary screen to the left of the primary one fails at the other bound. With the anchor's left at -1500 pixels, the wanted left is -21900 twips, and the literal 0 pulls the window to the primary screen's left edge. Both bounds therefore have to come from the screen in question, and not only its width.

I want the bounds to come from the screen that the anchor is on. An anchor can straddle two screens, so I choose the screen that shares the largest area with the anchor's frame. Asking which screen contains the anchor's top left corner would be shorter, but a window dragged slightly past an edge has its corner on a screen where almost nothing of it appears. The search starts with the primary screen, and another screen wins only with a strictly larger area. An anchor outside all screens therefore falls back to the primary one, as the present clamp does.

On the first example the new bounds are 28800 and 28800 + 28800 - 6000 = 51600 twips. The wanted 36600 lies between them, so the window stands at x = 2440 and y = 240, which is 40 pixels right of and below the anchor. On the second example the bounds are -28800 and -6000, so -21900 is kept and x becomes -1460. With a single screen at the origin, the bounds are the same numbers as today whenever the window fits, so its place does not change.

The clamp has a second weakness. If the window is wider than the screen, say 2000 pixels on a screen of 1920, the upper bound is -1200 twips while the lower one is 0. std::clamp requires that the upper bound is not below the lower one, so that call is undefined behaviour. I raise the upper bound to at least the lower one, which puts such a window at the screen's own left or top edge. The title bar then starts on the screen, and that is the part the user needs in order to move the window.

Without an anchor, the present code uses 0 for both coordinates. That is the primary screen's corner only when the primary screen sits at the origin, and on some desktops it does not. I take the corner from the chosen screen instead. An empty rectangle overlaps no screen, so the same search returns the primary screen here and needs no separate branch.

Following the anchor to other screens makes a further case more common. A window placed on a second monitor may be hidden there, the monitor may be unplugged, and the window may then be shown again at coordinates that no screen covers. Qt or the window manager probably rescues some of these windows, but I do not want to depend on that. The placement already knows where the window belongs, so it only has to run again when the window is stranded.

For that I keep a small event filter on each cascaded window, in the same manner as CloseGuard. It reacts to QEvent::Show and to QGuiApplication::screenRemoved, and it runs the placement only if the window is visible and its frame shares no area with any screen. A window that is still partly on a screen is left alone, because the user may have put it there deliberately. A hidden window is left alone as well, since its next Show event triggers the same check.

The check has to run from the event loop and not from the handler. FrameWatch already queues its placement for a stated reason: placing from inside the window's own event would repaint it within that event. The guard has the same constraint, and by the time a queued check runs, Qt has also had its chance to deal with the removed screen. I move the queued call and its explanation into one helper that both classes use. FrameWatch still queues the same placement on the same window, so its behaviour is unchanged.

Lifetimes need some care. The guard is a child of the window, so it goes when the window goes, and its queued check uses the guard as context and is discarded with it. The placement holds the anchor through a QPointer, so an anchor destroyed in the meantime leads to the primary screen's corner and not to a dangling reference. The known callers pass Forms::existing<frmMain>(), which can be null, so that path is a real one. If cascade is called again for the same window, the earlier guard is deleted first, because otherwise the two could apply different anchors or offsets.

I considered changing ScreenWidth() and ScreenHeight() to take a window, but centre uses them too, and centring on the primary screen is a separate decision. I also considered putting the stranded check into Move. Move is used for explicit positions, for example by the docking code, and it should do exactly what it is told. Only cascade promises to keep a window on the screen as far as the screen allows, so the new behaviour belongs there.

All arithmetic stays in twips as double and goes through Move as before, so the rounding to pixels is the same. Using the full screen geometry and not the area free of task bars is also deliberate, because the present bounds use the full geometry and a switch would shift windows on ordinary single-screen desktops.

A test should pin down the single-screen result first: the anchor's corner plus the offset, and the clamped place near the right and bottom edges. It should then cascade a window larger than the screen and expect the screen's corner. Moving a hidden cascaded window far outside the desktop and showing it should bring it back beside its anchor once the event loop has run. The two-monitor examples need a platform plugin configured with two screens, so they probably belong in a separate test setup.

@@ -6,6 +6,10 @@
 
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QLatin1String>
+#include <QList>
+#include <QScreen>
 #include <QTimer>
 #include <QVariant>
 #include <QWindow>
@@ -17,6 +21,9 @@
 // Where a window keeps the last frame the window manager reported: once hidden, the window
 // manager no longer frames it and the native window reports none until it is framed again.
 constexpr char KnownFrame[] = "quillonKnownFrame";
+
+// The object name of a cascaded window's ScreenGuard, by which a later cascade replaces it.
+constexpr char GuardName[] = "quillonScreenGuard";
 
 // How often, and for how long after the window is shown, to look for its frame: the frame's
 // extents reach the native window as a property change, which raises no event of the window.
@@ -24,6 +31,42 @@
 constexpr int LookFor = 3000;
 // How long after the frame is known to place the window once more.
 constexpr int Settle = 150;
+
+// Runs the step from the event loop, unless the context is gone by then: placing from inside
+// the window's own event would repaint it within that event.
+void runLater(QObject& context, std::function<void()> step) {
+    QMetaObject::invokeMethod(&context, std::move(step), Qt::QueuedConnection);
+}
+
+// How many pixels of the frame the screen shows.
+qint64 shownArea(const QRect& screen, const QRect& frame) {
+    const QRect shared = screen & frame;
+    return static_cast<qint64>(shared.width()) * shared.height();
+}
+
+// The screen that shows most of the frame; the primary one if none shows any of it.
+QRect screenAround(const QRect& frame) {
+    QRect best = QGuiApplication::primaryScreen()->geometry();
+    qint64 most = shownArea(best, frame);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 shown = shownArea(screen->geometry(), frame);
+        if (shown > most) {
+            most = shown;
+            best = screen->geometry();
+        }
+    }
+    return best;
+}
+
+// The place in twips nearest to the wanted one that keeps a window of this length on the
+// screen, along one axis; the screen's start and extent are in pixels. A window longer than
+// the screen starts where the screen does, so that its title bar stays in reach.
+double fitted(double wanted, double length, int screenStart, int screenExtent) {
+    const double first = Twips::fromPixels(screenStart);
+    const double last = first + Twips::fromPixels(screenExtent) - length;
+    return std::clamp(wanted, first, std::max(first, last));
+}
 
 // Watches a window until its frame is known and runs the placement then, and again if the
 // frame still changes while the window manager settles it; done once it has been framed.
@@ -71,8 +114,7 @@
         if (frame.isNull() || frame == m_placedFor)
             return;
         m_placedFor = frame;
-        // Placing from inside the window's own event would repaint it within that event.
-        QMetaObject::invokeMethod(&m_window, m_place, Qt::QueuedConnection);
+        runLater(m_window, m_place);
         // A window manager that frames the window after it is shown may still be mapping it,
         // and apply its own first place after ours.
         if (when == Framed::Later)
@@ -84,6 +126,37 @@
     QTimer m_look;
     QElapsedTimer m_shown;
     QMargins m_placedFor;
+};
+
+// Runs the placement again when the window is visible but no screen shows any of it: a screen
+// may be taken away while the window stands there, or while it is hidden with a place there.
+class ScreenGuard : public QObject {
+public:
+    ScreenGuard(QWidget& window, std::function<void()> place)
+        : QObject(&window), m_window(window), m_place(std::move(place)) {
+        setObjectName(QLatin1String(GuardName));
+        window.installEventFilter(this);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { checkLater(); });
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            checkLater();
+        return false;
+    }
+
+private:
+    void checkLater() {
+        runLater(*this, [this] {
+            const QRect frame = frameGeometry(m_window);
+            if (m_window.isVisible() && shownArea(screenAround(frame), frame) == 0)
+                m_place();
+        });
+    }
+
+    QWidget& m_window;
+    std::function<void()> m_place;
 };
 
 // Refuses every close request; the program itself only ever hides the window.
@@ -147,13 +220,18 @@
 void cascade(QWidget& w, const QWidget* anchor, double offset) {
     const QPointer<const QWidget> from(anchor);
     const auto placeIt = [&w, from, offset] {
-        const double left = from ? Left(*from) + offset : 0;
-        const double top = from ? Top(*from) + offset : 0;
-        Move(w, std::clamp<double>(left, 0, ScreenWidth() - Width(w)),
-             std::clamp<double>(top, 0, ScreenHeight() - Height(w)));
+        // Without an anchor the empty frame leads to the primary screen.
+        const QRect screen = screenAround(from ? frameGeometry(*from) : QRect());
+        const double left = from ? Left(*from) + offset : Twips::fromPixels(screen.x());
+        const double top = from ? Top(*from) + offset : Twips::fromPixels(screen.y());
+        Move(w, fitted(left, Width(w), screen.x(), screen.width()),
+             fitted(top, Height(w), screen.y(), screen.height()));
     };
     placeIt();
     whenFramed(w, placeIt);
+    // Only the latest cascade of a window may bring it back.
+    delete w.findChild<QObject*>(QLatin1String(GuardName), Qt::FindDirectChildrenOnly);
+    new ScreenGuard(w, placeIt);
 }
 
 void whenFramed(QWidget& w, std::function<void()> place) {
